The tag tests change taggers mostly one tag at a time. Adding several tags in one call is not tested on a plain tagger or on a scene tagger. Replacing the whole list is not tested on a plain tagger or a category that already holds tags, nor on a scene tagger whose tags the manager has already answered for. A stale lookup set or a doubled list entry could slip through there. Please cover AddTags and SetTags at these levels, including scene taggers that are switched off, refused by the manager or copied from a template.

A tagger stores its tags twice: an ordered list, which is the stored form, and a set, which answers HasTag, HasTags and HasAnyOfTags. Any operation that touches one and forgets the other produces a tagger that shows one thing and answers another. That is the risk these tests exist for, so I want them to reach the operations that change many tags at once.

Today they don't. The first test removes a and adds b singly, the query test asks a tagger filled by its constructor, and the scene tests give tags to a fresh tagger. AddTags is not called, and SetTags is not called on a tagger whose old tags have already been asked for. The category has a SetTags of its own, which is also unused here.

SetTags is the more interesting of the two. The header promises that it replaces the list and rebuilds the set from it, while OnAfterDeserialize is documented as adding to the set without emptying it first. If SetTags ever leaned on that second behaviour without clearing the set, the list would look right and the set would still hold the old tags. Comparing only Tags() would miss that, so each replacement test also asks for a tag that should be gone.

Take a plain tagger built from a and b, then set to b, c, b. I expect the list to be exactly b, c, b, because the list is taken as given, and DistinctCount to be 2. HasTag for a has to be false. I then call AddTag with a and expect b, c, b, a: a stale a in the set would make AddTag treat it as already present and leave it out of the list, so this catches the fault from a second side. Setting an empty list must bring both the list and the distinct count to nothing.

There is a neighbouring case in the first test, where a list of a, b, a loses its first a and the remaining one no longer counts for HasTag. Passing that same list back through SetTags should bring the two forms together again, since the set is rebuilt from the list. I give that its own short test, because the first test is about how they part.

For AddTags the question is duplicates. The header says that duplicates given at construction are kept, and AddTag makes no change for a tag that is present, so a bulk add should follow AddTag. Starting from a and b and adding b, c, c, d, I expect a, b, c, d and a distinct count of 4. The input has one tag that is already held and one that repeats inside the argument, and those are different mistakes: checking the argument against the old set alone would catch b and still list c twice. An empty argument should leave the list alone.

The query cases are a cheap place to get more from what exists. At present each row asks one tagger, built from red and big. I let each row ask three taggers with the same tags: one from the constructor, one filled by AddTags and one that went through SetTags. The expected values do not change, because all three should be indistinguishable to a query.

The replaced tagger starts from small and Red on purpose, since both appear in the rows. For the query small, the present lines get false for all and false for any from the constructed tagger, and that stays so. If SetTags left small behind, the replaced tagger would answer true to both and the row would fail. Each check prints how its tagger was filled, so a failure names the operation and not just the row.

I considered parameterizing over the way of filling as well, giving a product of ways and queries. That would need another parameter type and a longer instantiation for three short setups, so a loop inside the existing test is easier to read.

A category has no set, but it has a derived view: GetTags builds prefixed texts while HasTag compares bare names. After replacing Cup and Box with Plate and Cup, I expect Props/Plate and Props/Cup from GetTags, the bare names from Tags, a match for Plate and no match for Box. That pins down that both answers follow the current tags and their new order.

For scene taggers the manager is the observer that matters. It holds taggers by handle, so a bulk edit should be seen without a new registration. I add wood, box, wood to a live tagger and expect wood and box through the manager, then replace them with metal and box and expect wood to be gone. HasTags for wood and box together must now be false, although box is still there.

The switched-off case needs care, because two things are true at once. The tagger itself still answers for its new tags, while the manager must not answer for that id. So I replace and extend the tags while the object is inactive, check both sides, then switch it on and expect glass and jar to be found and metal not. This would catch edits being lost or old tags returning when the object is switched on.

The refused second tagger is another place where answers could leak, since it shares the instance id with the first. I give it metal and lid through AddTags and expect it to answer for them itself, while the manager still says wood and not metal for that id. The id is now needed several times in that test, so I keep it in a local variable. The check after the second tagger is switched off stays the same in meaning.

Last, the template copy. Its tags come in through the _tags field, and the test already shows that the set is filled from them. Adding box and wet should therefore give wood, box, wet, with box listed once. I also make a second copy from the same template and expect it not to have wet, which shows that the edit stays with one copy. The expectations rest on the headers and on checks already in place; a test run still has to confirm them, above all the one for the repeated c inside a single AddTags call.

@@ -3,7 +3,8 @@
  * tags, and scene taggers that answer through a manager. A tagger keeps an ordered list and a set
  * for lookups, and several tests watch how the two stay in step or part. Scene taggers are found
  * by the instance id of their object while it is active, so the fixture creates the manager before
- * the tests add taggers.
+ * the tests add taggers. Each level is also changed a whole list at a time: the taggers through
+ * AddTags and SetTags, the category through SetTags.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
   EXPECT_EQ(tagger.Tags(), (Tags{"b", "a"}));
 }
 
+TEST(TaggerTest, AddTagsAppendsOnlyWhatIsMissing) {
+  Tagger tagger(Tags{"a", "b"});
+  // b is held already and the second c repeats the first, so the list grows by c and d alone.
+  tagger.AddTags({"b", "c", "c", "d"});
+  EXPECT_EQ(tagger.Tags(), (Tags{"a", "b", "c", "d"}));
+  EXPECT_EQ(tagger.DistinctCount(), 4u);
+  tagger.AddTags({});
+  EXPECT_EQ(tagger.Tags(), (Tags{"a", "b", "c", "d"}));
+}
+
+TEST(TaggerTest, SetTagsReplacesTheListAndTheSet) {
+  Tagger tagger(Tags{"a", "b"});
+  // As at construction, the list keeps the repeated b and the set counts it once.
+  tagger.SetTags({"b", "c", "b"});
+  EXPECT_EQ(tagger.Tags(), (Tags{"b", "c", "b"}));
+  EXPECT_EQ(tagger.DistinctCount(), 2u);
+  // An a left behind in the set would still be found, and would keep AddTag from listing a again.
+  EXPECT_FALSE(tagger.HasTag("a"));
+  tagger.AddTag("a");
+  EXPECT_EQ(tagger.Tags(), (Tags{"b", "c", "b", "a"}));
+
+  tagger.SetTags({});
+  EXPECT_TRUE(tagger.Tags().empty());
+  EXPECT_EQ(tagger.DistinctCount(), 0u);
+}
+
+TEST(TaggerTest, SetTagsBringsAPartedListAndSetTogether) {
+  Tagger tagger(Tags{"a", "b", "a"});
+  tagger.RemoveTag("a");  // one a stays in the list but no longer counts
+  tagger.SetTags(tagger.Tags());
+  EXPECT_EQ(tagger.Tags(), (Tags{"b", "a"}));
+  EXPECT_TRUE(tagger.HasTag("a"));
+}
+
 struct QueryCase {
   Tags query;
   bool all;
@@ -51,8 +86,17 @@
 TEST_P(TaggerQueryTest, HasTagsAndHasAnyOfTags) {
   const QueryCase& c = GetParam();
   Tagger plain(Tags{"red", "big"});
-  EXPECT_EQ(plain.HasTags(c.query), c.all);
-  EXPECT_EQ(plain.HasAnyOfTags(c.query), c.any);
+  Tagger added;
+  added.AddTags({"red", "big"});
+  // Starts with tags that the queries ask for, so one left behind would give a wrong answer.
+  Tagger replaced(Tags{"small", "Red"});
+  replaced.SetTags({"red", "big"});
+  const std::pair<const char*, const Tagger*> ways[] = {
+      {"constructor", &plain}, {"AddTags", &added}, {"SetTags", &replaced}};
+  for (const auto& [way, tagger] : ways) {
+    EXPECT_EQ(tagger->HasTags(c.query), c.all) << "filled by " << way;
+    EXPECT_EQ(tagger->HasAnyOfTags(c.query), c.any) << "filled by " << way;
+  }
 }
 
 // An empty query is true for all and false for any, because no tag is missing and none matches.
@@ -82,6 +126,15 @@
   EXPECT_FALSE(props.HasTag("Props/Cup"));
   EXPECT_TRUE(props.HasTag("Cup"));
   EXPECT_FALSE(props.HasTag("cup"));
+}
+
+TEST(TagCategoryTest, ReplacedTagsShowInBothForms) {
+  TagCategory props("Props", {"Cup", "Box"});
+  props.SetTags({"Plate", "Cup"});
+  EXPECT_EQ(props.Tags(), (Tags{"Plate", "Cup"}));
+  EXPECT_EQ(props.GetTags(), (Tags{"Props/Plate", "Props/Cup"}));
+  EXPECT_TRUE(props.HasTag("Plate"));
+  EXPECT_FALSE(props.HasTag("Box"));
 }
 
 class SceneTaggerTest : public TestSupport::KelTest {
@@ -120,6 +173,32 @@
   EXPECT_TRUE(manager->HasTag(id, "box"));
 }
 
+TEST_F(SceneTaggerTest, WholeListEditsReachTheManager) {
+  auto go = SceneObject::Create("Crate");
+  auto tagger = go->AddComponent<SceneObjectTagger>();
+  int id = static_cast<int>(go->GetInstanceID());
+  tagger->AddTags({"wood", "box", "wood"});
+  EXPECT_EQ(tagger->Tags(), (Tags{"wood", "box"}));
+  EXPECT_TRUE(manager->HasTags(id, {"wood", "box"}));
+
+  tagger->SetTags({"metal", "box"});
+  EXPECT_TRUE(manager->HasTags(id, {"metal", "box"}));
+  EXPECT_FALSE(manager->HasTag(id, "wood"));
+  EXPECT_FALSE(manager->HasTags(id, {"wood", "box"}));
+
+  // While the object is off the tagger itself takes the edits and answers for them. The manager
+  // answers for them only once the object is on again.
+  go->SetActive(false);
+  tagger->SetTags({"glass"});
+  tagger->AddTags({"glass", "jar"});
+  EXPECT_TRUE(tagger->HasTags({"glass", "jar"}));
+  EXPECT_FALSE(manager->HasTag(id, "glass"));
+  go->SetActive(true);
+  EXPECT_EQ(tagger->Tags(), (Tags{"glass", "jar"}));
+  EXPECT_TRUE(manager->HasTags(id, {"glass", "jar"}));
+  EXPECT_FALSE(manager->HasTag(id, "metal"));
+}
+
 TEST_F(SceneTaggerTest, SecondTaggerOnOneObjectIsRefusedAndCannotUnregisterTheFirst) {
   auto go = SceneObject::Create("Crate");
   auto first = go->AddComponent<SceneObjectTagger>();
@@ -131,8 +210,15 @@
   EXPECT_TRUE(manager->IsRegistered(*first));
   EXPECT_FALSE(manager->IsRegistered(*second));
 
+  // The second holds tags of its own, but questions about the shared id go to the first.
+  int id = static_cast<int>(go->GetInstanceID());
+  second->AddTags({"metal", "lid"});
+  EXPECT_TRUE(second->HasTags({"metal", "lid"}));
+  EXPECT_FALSE(manager->HasTag(id, "metal"));
+  EXPECT_TRUE(manager->HasTag(id, "wood"));
+
   second->SetEnabled(false);  // its switch-off must not drop the first one's entry
-  EXPECT_TRUE(manager->HasTag(static_cast<int>(go->GetInstanceID()), "wood"));
+  EXPECT_TRUE(manager->HasTag(id, "wood"));
 }
 
 TEST_F(SceneTaggerTest, TemplateTagsFillTheSetOfACopy) {
@@ -151,6 +237,16 @@
   // The tags came in through the _tags field and not through SetTags, so this proves that a copy
   // fills its lookup set from the list.
   EXPECT_TRUE(manager->HasTags(static_cast<int>(copy->GetInstanceID()), {"wood", "box"}));
+
+  // The filled set keeps AddTags from listing box twice, and the new tag stays with this copy.
+  auto other = Engine::Instantiate(*source);
+  ASSERT_TRUE(other);
+  auto tagger = copy->GetComponent<SceneObjectTagger>();
+  ASSERT_TRUE(tagger);
+  tagger->AddTags({"box", "wet"});
+  EXPECT_EQ(tagger->Tags(), (Tags{"wood", "box", "wet"}));
+  EXPECT_TRUE(manager->HasTag(static_cast<int>(copy->GetInstanceID()), "wet"));
+  EXPECT_FALSE(manager->HasTag(static_cast<int>(other->GetInstanceID()), "wet"));
 }
 
 }  // namespace
